Exporting a book with `leafbook export html FILE -o DIR` into a folder that holds an export of a longer version leaves the surplus page-N.html files behind. They carry outdated text, can still be opened by address, and get published with the folder.

Add a `--prune` option that removes those leftover page files once the new files are written. Other files in the folder must stay, and an input of the command must be refused, not removed. With a single-file output the option is bad usage, reported before any file is read. Without the option, exports behave as today. Describe it in the help text.

The folder form of `export html` passes a lambda to `HtmlFolder`, and the lambda calls `WriteOutput` for each name under the folder. When every write succeeds, the command returns `kExitSuccess`. Nothing there looks at what the folder held before, so the command can overwrite a page file but can never take one away.

That matters because page files are numbered. `HtmlFolder` hands over `page-N.html` for each page, `index.html`, and the shared style sheet and font. If a book had 30 pages at the last export and has 25 now, the new run writes `page-1.html` to `page-25.html` and leaves `page-26.html` to `page-30.html` as they were. The new index has no reason to list them, yet they still open by address, and they go along whenever the folder is copied to a server.

Removing them by default would be the shortest solution, but I don't want a command that has only ever written files to start deleting them without being asked. Somebody may keep two exports in one folder on purpose, or have placed a page there by hand. So it becomes a flag, `--prune`, and a run without it takes the same path as before.

Emptying the folder before writing would also get rid of old pages, but it is worse in two ways. It would delete files that the export never made, and a failed write would then leave the user with neither the old pages nor the new ones. I therefore remove after the writes, and only when all of them have succeeded. The condition `!written || (line.has("--prune") && ...)` gives exactly that order through short-circuiting, and both failures share the existing `Complain` call.

To know which files are old, I record each name that the lambda receives in a `std::set`. The alternative is to compare the number in a file's name with the book's page count, but then I would have to parse the digits and decide what to do when they overflow. With the set, the question is simply whether this run produced the name. In the 30 to 25 example, `names` contains `page-25.html` but not `page-26.html`, so the first stays and the second is a candidate.

Being absent from the set is not enough to justify deletion, since a user's `logo.png` is absent too. `IsPageFileName` therefore accepts only `page-`, a decimal number that doesn't start with zero, and `.html`. `page-30.html` passes. `page-.html` fails the size test, because its 10 characters are no more than the prefix and suffix together. `page-07.html`, `page-0.html` and `page-3-notes.html` fail on the digits. The style sheet, the font and the index never match, whatever the set holds.

The type of the entry counts as well. I ask for `symlink_status` and go on only with a regular file, so a directory or a symbolic link that happens to be called `page-30.html` stays. The export creates neither under such a name, so neither is a leftover of its own. An entry whose type cannot be determined isn't reported as regular either, and leaving it alone is the safe choice.

One danger needs its own test. The book or the PSF font could itself lie in the target folder under a page name, or be a hard link to such a file. `WriteOutput` already refuses an output that is one of the command's inputs, and deleting an input would be at least as bad. `InputFiles::NameOf` together with `StampOf` answers this by file identity and not by spelling. I make it an error, because silently skipping the file would leave the user believing that the folder is clean.

I collect the candidates first and delete them in a second loop. The standard leaves it unspecified whether a `directory_iterator` notices a file removed during the walk, so deleting on the way would rest on undefined ground for the rest of the listing. The two loops also mean that the input check has covered every candidate before the first one disappears.

All the new filesystem calls use the `std::error_code` overloads, so a failure to walk the folder or to remove a file becomes text in `error` and then a message with `kExitInput`, as it does for a failed write. If a removal fails halfway, the new pages are all in place and some old ones may remain. The message names the first file that could not be removed, and running the command again picks up the rest. A file that vanishes between the two loops is no failure, since `std::filesystem::remove` reports no error for a missing path.

With a single document there is no folder to tidy, so `--prune` together with `-o book.html` or `-o -` has no meaning. Ignoring it would hide a mistake, for example a folder that is called `manual.html`. I treat it as bad usage, like the other wrong combinations. Such mistakes should be reported before any input is opened, but the present test of `out` comes after the book has been read. I move that decision up into `one_file`, next to where `out` is set, and the later branch uses the same value, so the two places cannot disagree.

In concrete terms, today `export html guide.exe -o site --prune` is turned away, since the option list does not contain the flag. With the change and a 25-page book, the run writes its files, removes `site/page-26.html` to `site/page-30.html` if they are regular files, and exits with 0. The command `export html guide.exe -o site.html --prune` gives a usage error and status 2 without opening `guide.exe`.

The help text needs the flag in the synopsis and an entry among the options that says what goes and what stays. The comment at the top of the file also needs a sentence, because it describes the write as the last step and there is now one case where something follows it. `<set>` is the only new include. `--prune` takes no value, so it goes into the option list with `false`, like `--mono` and `--damaged`.

A test should export a longer book and then a shorter one into the same folder, once without the flag and once with it, and compare the listings. With the flag, the extra page files should be gone while `page-07.html`, `notes.txt` and a directory named `page-99.html` remain. Another case should place the input book itself at `page-99.html` in the folder and expect status 1 with that file intact. A last one should pin status 2 for `-o -` and for a `.html` name, using a FILE that does not exist to show that the usage check comes first.

@@ -4,11 +4,13 @@
  * argument and hands the remaining ones to that format's function. Both functions check the
  * command line before they read a file, then gather book, font and options into one structure,
  * compose the output and write it last. One InputFiles object goes through the reads and on to the
- * write, and one error string carries the text of a failed step to the message.
+ * write, and one error string carries the text of a failed step to the message. Only the removal
+ * of old pages, which --prune asks of ExportHtml, comes after the write.
  */
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "tools/leafbook/commands/cli.h"
@@ -153,7 +155,7 @@
 
 constexpr char kHtmlUsage[] =
     R"(Usage: leafbook export html FILE -o DIR|FILE.html [--font PSF] [--mono] [--lang CODE]
-                                   [--damaged]
+                                   [--damaged] [--prune]
 
 Writes the book in FILE as plain web pages that need no script: each page
 as the viewer draws it, in text, with its links as real links, its text and
@@ -174,6 +176,9 @@
   --mono        the colours as with /B
   --lang CODE   the language of the book's text (default: en)
   --damaged     export the book even when it fails its check, as it lies
+  --prune       with -o DIR: once the new files are written, remove the
+                files DIR/page-N.html that an export of a longer book left
+                there; other files in DIR stay
   -h, --help    this text
 
 Exit status: 0 written, 1 no book in FILE, a book that fails its check or a
@@ -199,13 +204,70 @@
   return false;
 }
 
+// Whether name is one that the folder form gives to a page: "page-", the page's number, ".html".
+// The export writes no leading zeros, so "page-07.html" is somebody else's file and does not match.
+bool IsPageFileName(std::string_view name) {
+  constexpr std::string_view kPrefix = "page-";
+  constexpr std::string_view kSuffix = ".html";
+  // Being strict, the size test leaves at least one character for the number.
+  if (name.size() <= kPrefix.size() + kSuffix.size()) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  return name[0] != '0' && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the page files in folder whose names are not among written: what an earlier export of a
+// longer book left there. Only regular files go; a folder or a symbolic link with such a name is
+// nothing the export made. False with a reason when the folder cannot be read, a file cannot be
+// removed, or one of them is an input of this command.
+bool RemoveOldPages(const std::string& folder, const std::set<std::string>& written,
+                    const InputFiles& inputs, std::string& error) {
+  // The paths are collected first, because it is unspecified whether a walk through a folder
+  // notices a file removed meanwhile. It also puts the test for inputs before the first removal.
+  std::vector<std::string> old_pages;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsPageFileName(name) || written.count(name) > 0) continue;
+    // An entry whose type cannot be told does not count as regular, and so it stays.
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+    const std::string path = entry->path().string();
+    if (inputs.NameOf(StampOf(path).identity) != nullptr) {
+      error = path + ": is an input of this command and is not removed";
+      return false;
+    }
+    old_pages.push_back(path);
+  }
+  if (failed) {
+    error = folder + ": cannot look for old pages (" + failed.message() + ")";
+    return false;
+  }
+  for (const std::string& path : old_pages) {
+    std::filesystem::remove(path, failed);
+    if (failed) {
+      error = path + ": cannot remove the old page (" + failed.message() + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the book into an HtmlBook once and then writes it as a single document or as a folder,
 // depending on the form of the -o value. All the reading and checking comes before the first
 // write, so an unusable book or font creates no folder.
 int ExportHtml(const Arguments& args) {
   const CommandLine line = ParseCommandLine(
       args,
-      {{"-o", true}, {"--font", true}, {"--mono", false}, {"--lang", true}, {"--damaged", false}});
+      {{"-o", true},
+       {"--font", true},
+       {"--mono", false},
+       {"--lang", true},
+       {"--damaged", false},
+       {"--prune", false}});
   if (line.help) return std::cout << kHtmlUsage, kExitSuccess;
   if (!line.error.empty()) return UsageError("export", line.error);
   if (line.positional.size() != 1) return UsageError("export", "give one FILE");
@@ -214,6 +276,12 @@
   if (!IsLanguageTag(lang)) return UsageError("export", "--lang takes a code such as en or pt-BR");
   const std::string& path = line.positional[0];
   const std::string out = line.get("-o");
+  // The name alone decides the form: "-" or "out.html" gives one document, and a value such as
+  // "out" is taken as a folder.
+  const bool one_file = out == "-" || EndsWithHtml(out);
+  if (one_file && line.has("--prune")) {
+    return UsageError("export", "--prune needs a folder with -o, not one file");
+  }
 
   InputFiles inputs;
   std::vector<uint8_t> file;
@@ -234,9 +302,7 @@
     return kExitInput;
   }
 
-  // The name alone decides the form: "-" or "out.html" gives one document, and a value such as
-  // "out" is taken as a folder.
-  if (out == "-" || EndsWithHtml(out)) {
+  if (one_file) {
     if (!WriteOutput(out, HtmlDocument(book), {}, inputs, error)) {
       Complain(std::cerr, "export", error);
       return kExitInput;
@@ -258,10 +324,13 @@
   // HtmlFolder supplies each name and text, and the lambda puts the name under the folder. It
   // captures error by reference, so the reason for a failed write is still there for the message
   // below.
+  std::set<std::string> names;
   const bool written = HtmlFolder(book, [&](const std::string& name, const std::string& text) {
+    names.insert(name);
     return WriteOutput((std::filesystem::path(out) / name).string(), text, {}, inputs, error);
   });
-  if (!written) {
+  // Old pages go only when every new file is in place, so a failed write removes nothing.
+  if (!written || (line.has("--prune") && !RemoveOldPages(out, names, inputs, error))) {
     Complain(std::cerr, "export", error);
     return kExitInput;
   }
